In the ad simulation, some callbacks report the state at delivery, not at the request. The initialisation completion carries whatever the age-restricted flag holds when it arrives, although the flag counts as read when initialising. A loaded ad likewise takes its details, revenue included, from the settings in force after the latency. Both should report what held when the request was made, whatever changes in between.

The frame update also rearranges the waiting callbacks every frame, even when none is due. It should only have to pick up those that are due, with today's delivery order and fill sequence unchanged.

The simulation turns each request into an entry in pending_ with a due time, and OnFrameUpdate runs the entries that are due. Two things in that path bother me. Some entries put together what they report only when they run, and the work of ordering entries sits in the per-frame function, not where entries are created. Both come down to the same question, namely what is settled at the request and what is left for delivery.

The clearest case is initialisation. The entry scheduled by InitializeSdk builds SdkConfiguration{ageRestricted_} inside the callback, so it reads the member after settings_.initializeLatency has passed. The class promises that the key and the flag are read when initialising, and the key is indeed checked at the call. The flag is not held to that promise, so a late change slips into the configuration.

With values: InitializeSdk is called at time 0.0 with a latency of 0.2 while the flag is false, and SetIsAgeRestrictedUser(true) follows at 0.1. Today the completion at 0.2 reports ageRestrictedUser as true. Once the configuration is built before Schedule is called and captured by value, the same sequence reports false, which is what the flag held when initialisation was requested.

Loading has a subtler version of the same problem. Load already decides fills and code at the request, and its comment explains why: the fill sequence must not depend on frame timing. Yet the callback calls InfoFor(format, adUnitId) only on delivery, and InfoFor probably takes the revenue from settings_. So half of the result belongs to the request and the other half to whichever settings happen to be active later.

Take a load requested at 10.0 with a latency of 1.0 and a revenue per impression of 0.001, and a Configure at 10.5 that raises the revenue to 0.002. Today the loaded callback at 11.0 reports about 0.002 for an ad whose fill was drawn under the old settings. With the info captured at the request it reports about 0.001. A Configure before the request or after the delivery makes no difference to that callback.

I considered capturing settings_ as a whole in the load entry, but that copies the list of failure codes to obtain one number. It is simpler to capture the finished AdInfo, which also holds the format and the ad unit id. The callback then needs only this, the info and the outcome, and it takes both lookup keys from the info.

For the outcome I want one value in place of a bool and an int that only means something when the bool is false. An optional AdError says it directly: empty means the load gets an ad, and otherwise it holds the complete error with its message. DrawLoadFailure produces it from the random source and the settings, which leaves Load with state changes and scheduling.

The random draws must stay exactly as they are, because a seeded run is expected to repeat. The fill draw comes first and is compared with the fill rate by the same strict less-than. The range draw for the code happens only when the load fails and the list of codes is not empty. With an empty list the code stays 204 and no further draw is made. The function runs while the entry is being created, so the draws still happen in request order.

The ordering work is the other half. OnFrameUpdate runs stable_partition over the whole of pending_ each frame and then sorts the due part. The stability buys nothing, since the sort that follows settles the order anyway. For most of a load's latency nothing is due, so the partition goes over the queue and changes nothing. The queue is short and I do not expect a measurable gain, but the rule for delivery order belongs at the single point where entries are added.

So Schedule places each new entry with upper_bound, using the same comparison as the present sort: due time first, then the order number. OnFrameUpdate needs only find_if for the first entry that is not due, and everything in front of it forms the batch. A standard heap would also keep the earliest entry at hand, but taking out a batch would need repeated pops, and a sorted vector is easier to follow in a debugger.

The example in the existing comment still holds. A load requested at 10.0 is due at 11.0, and a click at 10.9 is due at once. Today the click sits behind the load in pending_ until the sort at 11.1 swaps them. In the new form the click goes in front of the load as soon as it is scheduled, and the frame at 11.1 takes both in that order. Entries with equal due times stay in request order, because the newest entry has the highest order number.

Two properties of the present loop have to survive. The due entries still move into a separate vector before the first one runs, since a callback may call Schedule, which now inserts anywhere in pending_ and would invalidate iterators just as a push_back can. The test against time + kRealTimeTolerance is also unchanged, so an entry due now does not slip a frame through accumulated rounding. As the queue is sorted by due time, the prefix holds the same entries the partition selects today.

In the load callback the unit is still looked up on delivery, because units_ may have grown during the latency and moved its elements. The loading, ready and counter updates still come before the signal fires, so a handler can show the ad or start another load straight away. The game's ad service sets the flag before it initialises the SDK, so it gets the same configuration as today.

Tests should pin down the two results that differ: changing the flag between the request and the completion, and calling Configure with another revenue during a load's latency. Beside those I would add a case for the order, with a load and a later click falling due in one long frame, and one in which a callback schedules a further request. A seeded run with a partial fill rate and several failure codes should give the same sequence of fills and codes as before.

@@ -1,9 +1,11 @@
 /*
  * Simulates an ad SDK as a queue of delayed callbacks. Requests change the state they must change
- * at once, then put an entry with a due time into pending_; OnFrameUpdate takes out the due
- * entries and runs them, and these fire the signals of the matching format. units_ holds the load
- * state per format and ad unit id, showing_ the single ad on screen. Initialisation has to
- * complete before Load accepts a unit, and a unit has to be ready before Show puts it on screen.
+ * at once, then put an entry with a due time into pending_, which Schedule keeps in the order of
+ * delivery. What an entry reports is settled by the request; the listeners and the unit's state
+ * are looked up on delivery. OnFrameUpdate takes the due entries off the front and runs them, and
+ * these fire the signals of the matching format. units_ holds the load state per format and ad
+ * unit id, showing_ the single ad on screen. Initialisation has to complete before Load accepts a
+ * unit, and a unit has to be ready before Show puts it on screen.
  */
 #include "engine/services/ad_mediation.h"
 
@@ -19,6 +21,19 @@
 // Real time adds up frame by frame in floats; a callback due "now" must not slip a frame.
 constexpr double kRealTimeTolerance = 1e-6;
 constexpr int kNoFillCode = 204;
+
+// Decides one load: the error it fails with, or nothing when it gets an ad. The fill is drawn
+// first, and the error code is drawn only for a load that fails.
+std::optional<AdError> DrawLoadFailure(Random& random, const AdSimulationSettings& settings) {
+  // The draw divided by 2^32 lies in [0, 1), so a fill rate of 1 always fills and 0 never does.
+  if (static_cast<double>(random.NextUint32()) / 4294967296.0 < settings.fillRate)
+    return std::nullopt;
+  int code = kNoFillCode;
+  if (!settings.failureCodes.empty())
+    code = settings.failureCodes[static_cast<size_t>(
+        random.Range(0, static_cast<int>(settings.failureCodes.size())))];
+  return AdError{code, code == kNoFillCode ? "no fill" : "simulated load failure"};
+}
 
 }  // namespace
 
@@ -43,19 +58,16 @@
 
 void AdMediationSdk::OnFrameUpdate() {
   const double time = now();
-  auto notDue = std::stable_partition(pending_.begin(), pending_.end(), [time](const Pending& p) {
+  // Schedule keeps pending_ in the order of delivery, so the due entries are those in front of the
+  // first one that is not due yet.
+  const auto notDue = std::find_if(pending_.begin(), pending_.end(), [time](const Pending& p) {
     return p.due > time + kRealTimeTolerance;
   });
   // The due entries leave pending_ before the first one runs, because a callback may call
   // Schedule, which grows pending_ and would invalidate iterators into it.
-  std::vector<Pending> due(std::make_move_iterator(notDue),
-                           std::make_move_iterator(pending_.end()));
-  pending_.erase(notDue, pending_.end());
-  // Due time comes before request order: if a frame at 11.1 finds a load due at 11.0 and a click
-  // due at 10.9, the click is delivered first although it was requested later.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(notDue));
+  pending_.erase(pending_.begin(), notDue);
   for (Pending& callback : due)
     callback.deliver();
   // Runs after the batch, so the reward and hidden callbacks that Close schedules wait for the
@@ -81,10 +93,13 @@
     return;
   }
   initializing_ = true;
-  Schedule(settings_.initializeLatency, [this, done = std::move(onInitialized)] {
+  // The flag is read now, like the key: a change made before the completion arrives comes too late
+  // to be reported by it.
+  const SdkConfiguration configuration{ageRestricted_};
+  Schedule(settings_.initializeLatency, [this, configuration, done = std::move(onInitialized)] {
     initializing_ = false;
     initialized_ = true;
-    if (done) done(SdkConfiguration{ageRestricted_});
+    if (done) done(configuration);
   });
 }
 
@@ -161,28 +176,23 @@
   if (unit.loading || unit.ready) return;
   unit.loading = true;
   ++unit.loads;
-  // Decided now, in request order, so the fill sequence does not depend on frame timing.
-  const bool fills = static_cast<double>(random_.NextUint32()) / 4294967296.0 < settings_.fillRate;
-  // The draw divided by 2^32 lies in [0, 1), so a fill rate of 1 always fills and 0 never does.
-  // The code picked here is fixed with the request as well.
-  int code = kNoFillCode;
-  if (!fills && !settings_.failureCodes.empty())
-    code = settings_.failureCodes[static_cast<size_t>(
-        random_.Range(0, static_cast<int>(settings_.failureCodes.size())))];
-  Schedule(settings_.loadLatency, [this, format, adUnitId, fills, code] {
+  // Both are settled now: the outcome in request order, so the fill sequence does not depend on
+  // frame timing, and the ad's details, so a Configure during the latency does not alter them.
+  const std::optional<AdError> failure = DrawLoadFailure(random_, settings_);
+  const AdInfo info = InfoFor(format, adUnitId);
+  Schedule(settings_.loadLatency, [this, failure, info] {
     // Looked up again rather than captured, because units_ may have grown during the latency and
     // moved its elements. The flags are updated before the signal fires, so a handler can show the
     // ad or request another load straight away.
-    Unit& loaded = UnitFor(format, adUnitId);
+    Unit& loaded = UnitFor(info.format, info.adUnitId);
     loaded.loading = false;
-    if (fills) {
+    if (failure) {
+      ++loaded.failures;
+      CallbacksFor(info.format).loadFailed.Invoke(info.adUnitId, *failure);
+    } else {
       loaded.ready = true;
       ++loaded.fills;
-      CallbacksFor(format).loaded.Invoke(adUnitId, InfoFor(format, adUnitId));
-    } else {
-      ++loaded.failures;
-      CallbacksFor(format).loadFailed.Invoke(
-          adUnitId, AdError{code, code == kNoFillCode ? "no fill" : "simulated load failure"});
+      CallbacksFor(info.format).loaded.Invoke(info.adUnitId, info);
     }
   });
 }
@@ -240,7 +250,14 @@
 void AdMediationSdk::Schedule(double delay, std::function<void()> deliver) {
   // A negative delay counts as zero. The running order number separates entries with equal due
   // times.
-  pending_.push_back({now() + std::max(delay, 0.0), nextOrder_++, std::move(deliver)});
+  Pending entry{now() + std::max(delay, 0.0), nextOrder_++, std::move(deliver)};
+  // Due time comes before request order: if a frame at 11.1 finds a load due at 11.0 and a click
+  // due at 10.9, the click is delivered first although it was requested later.
+  const auto position = std::upper_bound(
+      pending_.begin(), pending_.end(), entry, [](const Pending& a, const Pending& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+      });
+  pending_.insert(position, std::move(entry));
 }
 
 void AdMediationSdk::FailLoad(AdFormat format, const std::string& adUnitId, AdError error) {
